The editor window works out the heights of its top bar and status strip twice: once where the child components are placed and once where the bars and their texts are drawn. The two calculations agree today only because they are written alike, so a change to one could leave the drawn bars out of line with the components. The split of the window into top bar, content area and status strip should be defined in one place that both placement and drawing follow. Every position, size and colour in the window must stay exactly as it is, including in very small windows.

resized and paint both begin by deriving the same figures from the window size. Each reads getWidth and getHeight, computes top as std::min(H, kTopBarHeight), and later computes sh as std::min(H - top, kStatusStripHeight). resized uses these figures to find the content area, while paint uses them to fill the two bars and to place the status texts. Nothing ties the two calculations together except that they happen to be written the same way.

The cost shows when someone changes the split. If only resized got a different strip height, the content would end at one line and the painted strip would begin at another, and the compiler would say nothing. The arithmetic is also hard to read. The right-hand text slot in paint is written as std::max(0, std::max(0, W - 24) - 380), and its height as std::max(0, sh), although sh cannot be negative because top never exceeds H.

I want one function in the anonymous namespace that takes the window rectangle and returns the three bands. A member function or stored rectangles would also work, but both would need a declaration in the class, and stored rectangles would add state that has to be kept in step with the size. A plain function of the bounds avoids both, and it is cheap enough to run on every paint. Sharing only the two heights would be smaller still, but each method would then go on building its own rectangles from them.

juce::Rectangle already expresses this split. removeFromTop and removeFromBottom take at most the height that is left, which is what the two std::min calls do by hand. Calling reduced(12, 8) on the remainder gives the side margins and the vertical margins, and it clamps width and height at zero, just as the std::max calls do. The order matters: the top bar has to be taken first, so that in a short window the strip is the band that gives way.

At 820 by 520, the present lines give top = 48 and sh = 26, so the strip is filled from y = 494, and the content has y = 56, w = 796 and h = 430. The new function returns a top bar 48 high, a strip at y = 494 with height 26, and a content rectangle at (12, 56) measuring 796 by 430. The right-hand text starts at x = 392 with width 416 in both versions, because trimming 380 from the left of an area that starts at 12 and is 796 wide leaves exactly that.

A small size is the better check of the clamping. At 300 by 60, top is 48 and sh is 12, and the present h is std::max(0, 60 - 48 - 12 - 16), which is 0, with y = 56 and w = 276. The new split leaves a remainder of height 0 at y = 48, and reducing it gives y = 56, height 0 and width 276. The right-hand slot has width 0 at x = 392 in both cases, since withTrimmedLeft does not go below zero. For a height under 48, the top bar takes everything and the strip is empty.

In both methods I keep a local top, read from the top bar's height, so the code that depends on it stays as it is. The locals H and sh go away in both methods, and W goes away in paint. In resized, y and h must remain mutable, because the toggle's slot is subtracted from h right after they are set. The comment about clipping moves to the function that now does the clipping. In paint, the text area is converted to float before it is reduced, so drawText still receives float rectangles.

This is meant to change nothing visible, so a test should pin down geometry rather than new behaviour. Useful checks are the viewport's bounds at the default size, and a rendering in which the strip's panel colour begins at y = 494 in a window 520 high. A window shorter than the two bars together is worth one more case, because that is where the order of the two removals matters.

@@ -35,6 +35,23 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// The window's split into bands, shared by resized, which places the children, and paint, which
+// draws the two bars, so that both always agree on it.
+struct WindowBands {
+    juce::Rectangle<int> topBar;
+    juce::Rectangle<int> content; // inside margins of 12 px at the sides, 8 px above and below
+    juce::Rectangle<int> statusStrip;
+};
+
+// Each bar takes at most the height that is left, so a window shorter than the top bar gives an
+// empty strip and never a negative height.
+WindowBands splitWindow(juce::Rectangle<int> window)
+{
+    const auto topBar = window.removeFromTop(kTopBarHeight);
+    const auto statusStrip = window.removeFromBottom(kStatusStripHeight);
+    return { topBar, window.reduced(12, 8), statusStrip };
 }
 
 } // namespace
@@ -175,9 +192,9 @@
 
 void VelkEditor::resized()
 {
+    const auto bands = splitWindow(getLocalBounds());
     const int W = getWidth();
-    const int H = getHeight();
-    const int top = std::min(H, kTopBarHeight);
+    const int top = bands.topBar.getHeight();
 
     // The buttons, from the right end of the row: {button, width, gap before the next one}.
     {
@@ -209,12 +226,10 @@
         }
     }
 
-    // Clipped so that a window shorter than the top bar never gives the strip a negative height; h
-    // is the content area with 8 px margins above and below.
-    const int sh = std::min(H - top, kStatusStripHeight);
-    const int w = std::max(0, W - 24);
-    int y = top + 8;
-    int h = std::max(0, H - top - sh - 16);
+    // The content area; y and h follow what is left of it as the parts below take their share.
+    const int w = bands.content.getWidth();
+    int y = bands.content.getY();
+    int h = bands.content.getHeight();
 
     // The toggle's slot is taken from the bottom of the content area: a 22 px button, at most 220
     // wide, centred in the slot, then a 4 px gap above it. The std::min calls keep h from going
@@ -367,14 +382,13 @@
 void VelkEditor::paint(juce::Graphics& g)
 {
     using ui::Palette;
-    const int W = getWidth();
-    const int H = getHeight();
-    const int top = std::min(H, kTopBarHeight);
+    const auto bands = splitWindow(getLocalBounds());
+    const int top = bands.topBar.getHeight();
     const auto& host = velkProcessor.host;
 
     g.fillAll(Palette::background);
     g.setColour(Palette::panel);
-    g.fillRect(0, 0, W, top);
+    g.fillRect(bands.topBar);
 
     if (emblem != nullptr)
         emblem->drawWithin(g, juce::Rectangle<float>(10.0f, 10.0f, 28.0f, (float) std::max(0, top - 20)),
@@ -400,19 +414,16 @@
     favouriteButton.getProperties().set(
         "colour", juce::String::toHexString((favourite ? Palette::accent : Palette::dim).getARGB()));
 
-    const int sh = std::min(H - top, kStatusStripHeight);
     g.setColour(Palette::panel);
-    g.fillRect(0, H - sh, W, sh);
-
+    g.fillRect(bands.statusStrip);
+
+    const auto textArea = bands.statusStrip.toFloat().reduced(12.0f, 0.0f);
     g.setColour(Palette::dim);
     g.setFont(ui::makePlainFont(11.0f));
-    g.drawText(figuresLine(),
-               juce::Rectangle<float>(12.0f, (float) (H - sh), (float) std::max(0, W - 24), (float) std::max(0, sh)),
-               juce::Justification::centredLeft, true);
+    g.drawText(figuresLine(), textArea, juce::Justification::centredLeft, true);
 
     g.setFont(makeBoldFont(11.0f));
-    const juce::Rectangle<float> right(392.0f, (float) (H - sh), (float) std::max(0, std::max(0, W - 24) - 380),
-                                       (float) std::max(0, sh));
+    const auto right = textArea.withTrimmedLeft(380.0f);
     // A stem-bus line, when present, takes the right-hand slot instead of the status text.
     if (stemText.isNotEmpty()) {
         g.setColour(stemWarning ? Palette::warning : Palette::accent);
